The expression tests only compile a whole text into an empty code buffer. The compiler also promises to compile a slice of a longer text and append its code after units already there. Cover that, including a conditional's jumps, so a mistake in either offset is caught.

The declaration of compileExpression says that it compiles text[*position .. end) and appends at *sink.length. The fixture's compile helper sets both the position and the length to 0 and passes the size of the whole text as the end. ExprTest adds nothing to that fixture, so a test written with compile cannot express a start in the middle of a text or a buffer that already holds code. A compiler that wrote from unit 0 regardless of the length, or that read past the given end, would still satisfy such a test.

I want a small protected method in ExprTest that takes the position, the end and the length from the test and calls compileExpression with the fixture's buffers and variable table. Widening compile itself would mean changing the shared fixture header, and its result copies the code from the start of a fresh buffer, which is the wrong shape here. The method belongs in the class because the buffers are protected members of the fixture.

The text "1+2;p?x:y;" serves both halves. The first slice runs from 0 to 3 and gives the units 2, 13, 2, 243. The second runs from 4 to 9 and appends the ten units of the conditional, which makes fourteen in total. Today compile("p?x:y") puts 322 at unit 2, and its offset of 4 leads to unit 8. In the appended code 322 stands at unit 6, and the same offset leads to unit 12, while the 320 at unit 10 reaches the end at 14. The offsets should therefore remain 4 and 2, because they are relative to the jump.

Each slice is followed by a semicolon that lies just outside its end, so reading too far should show up as an error or as a wrong final position. The test pins both final positions, 3 and 9, and compares the whole buffer, so damage to the first expression's units also fails. I leave lastLoad out, since its declaration does not say whether it counts from the start of the buffer or of the expression.

@@ -16,7 +16,19 @@
 
 // gtest builds a new fixture for each test, and with it a new host, so a function or variable
 // defined in one test is not seen by the next.
-class ExprTest : public ExprFixture {};
+class ExprTest : public ExprFixture {
+ protected:
+  // Compiles text[*position .. end) and appends its code after the *length units in the buffer.
+  int appendSlice(const std::string& text, int32_t* position, int32_t end, int32_t* length) {
+    return compileExpression(host.ctx(), text.data(), position, end, {code, CodeCapacity, length},
+                             {.library = library,
+                              .operatorStack = stack,
+                              .stackCapacity = StackWords,
+                              .requestedCount = 1,
+                              .variableNames = names.data(),
+                              .variableCount = variableCount});
+  }
+};
 
 // Reads four units starting at unit index at. Copying the bytes avoids reading a double through a
 // pointer to a vector that holds 16-bit units.
@@ -213,6 +225,21 @@
   // A range may be a branch when parentheses keep its colon apart from the one that separates the
   // branches.
   EXPECT_EQ(compile("p?(1:2):y").status, 0);
+}
+
+TEST_F(ExprTest, SliceOfTextAppendsToEarlierCode) {
+  setVariables({"p", "x", "y"});
+  // Each slice ends just before a ';', which must not be read.
+  const std::string text = "1+2;p?x:y;";
+  int32_t position = 0, length = 0;
+  ASSERT_EQ(appendSlice(text, &position, 3, &length), 0);
+  EXPECT_EQ(position, 3);
+  position = 4;
+  ASSERT_EQ(appendSlice(text, &position, 9, &length), 0);
+  EXPECT_EQ(position, 9);
+  // Jumps are relative, so they are the same as in an empty buffer.
+  EXPECT_EQ(Code(code, code + length),
+            units({2, 13, 2, 243, 92, 0, 322, 4, 92, 1, 320, 2, 92, 2}));
 }
 
 TEST_F(ExprTest, ShortCircuitReducesAndThenBeforeOrElse) {
